When an OutputFile cannot be created or completed, the error gives the target's path and the system's reason, but not what was being done. "Permission denied" for an existing file may really concern its directory, and a stream that had already failed before completion gives no reason at all.

Please have the message say what failed when this happens while resolving the path, creating the temporary file for an existing target or for want of a free name, copying permissions, syncing, closing or renaming, or because of an earlier write. Error numbers should stay the system's own, and temporary file names must stay out of messages.

An OutputFile goes through several system calls that have little to do with the path the user typed: it resolves the path, creates a temporary file, copies permissions, flushes, syncs, closes and renames. In the constructor and in complete(), a failure of any of these ends in fail() with an errno value and nothing more. The user reads the target's path and a reason, and has to guess which object the reason is about.

The clearest case is an existing, writable out.png in a directory that the user may not write to. create_unique returns -1 with EACCES, and fail(errno) reports Permission denied for out.png. The user checks the permissions of out.png and finds nothing wrong. With the new lines the error number is still EACCES, but the detail reads "while creating a temporary file beside '/data/out.png'", if that is where the file really lives. I use replaced_path_ there because, for a symbolic link, the directory that matters is that of the file the link leads to, not that of the link.

The second case is in complete(). It sets errno to 0, then flushes, and then looks at ferror. Callers can write through stream() themselves, so a write may have failed earlier without anyone checking it. If fflush now succeeds while the error flag is set, errno is normally still 0, so error is 0 and fail(0) gives no reason whatsoever. The original errno value cannot be recovered at that point, and I do not want to invent one. The new code keeps 0 and passes the detail "an earlier write to it failed", which is all that is known and still better than silence.

fail() already takes a detail as its second parameter, and the canvas code of quorrin-search passes one. That makes it the natural channel. Printing to stderr would be wrong in a library that the Python module also uses, and a new exception type or accessor would need the header to change. The documented promise that what() never names the temporary file also settles the wording: the details speak of "the temporary file" and leave temporary_path_ out.

I leave two common failures as they are. If the target does not exist and the temporary file cannot be created, the reason, such as a missing directory, already describes the problem, so fail(error) stays bare. The exception is EEXIST, which probably means that create_unique ran out of names to try. "File exists" for a file that does not exist is baffling, so that case gets the detail too. A failed fflush also stays bare, because "cannot write" with No space left on device is already the whole story.

The permission step needs a small restructuring. Today one condition covers both fchmod and a null stream_, and fchmod runs even after fdopen has failed. If both fail, errno is the one from fchmod and the real first cause is lost. Splitting the condition in two lets each failure report its own errno, and only the fchmod branch mentions permissions. Both branches still call abandon() before fail(), and the descriptor is still closed by hand only when there is no stream to own it.

Errno needs care throughout. Building a detail string may allocate, and the order in which arguments are evaluated is not fixed, so each branch that reads errno copies it into error before it touches a string. In complete() the first failing step must also win: a failing fclose after a failed flush or sync must not replace the earlier reason, which is why the close branch tests written. The present code has the same preference, since it uses errno from fclose only when written is true.

A test can put a directory at the target's path after construction, call complete(), and expect an OutputFileError whose message mentions the renaming and not the temporary name. Another can provoke a failed write through stream() and check that complete() still throws. The text there depends on whether the C library retries the data in fflush. Existing tests that compare whole messages for the changed cases would have to be checked, though they probably look for the path or the reason.

@@ -66,7 +66,7 @@
         std::error_code error;
         const std::filesystem::path file = std::filesystem::canonical(path_, error);
         if (error) {
-            fail(error.value());
+            fail(error.value(), "while resolving the path");
         }
         replaced_path_ = file.string();
     } else {
@@ -79,7 +79,14 @@
     temporary_path_ = (replaced.parent_path() / name).string();
     const int fd = create_unique(temporary_path_);
     if (fd < 0) {
-        fail(errno);
+        const int error = errno;
+        // An existing file may be writable where its directory is not, and
+        // "File exists" is no reason a new file's user could make sense of;
+        // any other reason speaks for itself.
+        if (exists || error == EEXIST) {
+            fail(error, "while creating a temporary file beside '" + replaced_path_ + "'");
+        }
+        fail(error);
     }
     if (notes_.created != nullptr) {
         notes_.created(temporary_path_);
@@ -88,13 +95,16 @@
     // as the target has them; a new file's are already those of any new
     // file.
     stream_ = ::fdopen(fd, "wb");
-    if ((exists && ::fchmod(fd, target.st_mode & 07777) != 0) || stream_ == nullptr) {
+    if (stream_ == nullptr) {
         const int error = errno;
-        if (stream_ == nullptr) {
-            ::close(fd);
-        }
+        ::close(fd);
         abandon();
         fail(error);
+    }
+    if (exists && ::fchmod(fd, target.st_mode & 07777) != 0) {
+        const int error = errno;
+        abandon();
+        fail(error, "while copying its permissions to the temporary file");
     }
 }
 
@@ -125,19 +135,37 @@
 void OutputFile::complete() {
     errno = 0;
     const bool replaces = !temporary_path_.empty();
-    const bool written = std::fflush(stream_) == 0 && std::ferror(stream_) == 0 &&
-                         (!replaces || ::fsync(::fileno(stream_)) == 0);
-    const int error = errno;
+    // The first step to fail gives the reason.
+    bool written = false;
+    int error = 0;
+    std::string detail;
+    if (std::fflush(stream_) != 0) {
+        error = errno;
+    } else if (std::ferror(stream_) != 0) {
+        // A write through stream() failed unnoticed; its errno is lost.
+        detail = "an earlier write to it failed";
+    } else if (replaces && ::fsync(::fileno(stream_)) != 0) {
+        error = errno;
+        detail = "while syncing it to disk";
+    } else {
+        written = true;
+    }
     std::FILE* stream = std::exchange(stream_, nullptr);
-    if (std::fclose(stream) != 0 || !written) {
-        fail(written ? errno : error);
+    if (std::fclose(stream) != 0 && written) {
+        error = errno;
+        written = false;
+        detail = "while closing it";
+    }
+    if (!written) {
+        fail(error, detail);
     }
     if (!replaces) {
         completed_ = true;
         return;
     }
     if (::rename(temporary_path_.c_str(), replaced_path_.c_str()) != 0) {
-        fail(errno);
+        error = errno;
+        fail(error, "while renaming the temporary file to '" + replaced_path_ + "'");
     }
     completed_ = true;
     if (notes_.gone != nullptr) {
